When the fuzzer's archive has a frameset as its root object, the frameset is decoded but never asked anything, and one inside a page is directly asked only two things. Framesets should be exercised equally in both positions, including text, links and media, so that crashes on malformed ones surface.

The fuzz target picks its questions by casting the decoded root, first to MQHTMLObject, then to MQHTTPObject and last to PFArchivableURLResponse. MQHTMLFrameSet is an archivable class of its own, and the only place that uses one is inside the page case, behind page->isFrameSet(). The cause of the gap is simply that no cast in the chain covers a frameset as the root. Even inside a page, the frameset is directly asked only allFramesHTMLLoaded() and description().

Take an archive whose root is an MQHTMLFrameSet. Today the cast to MQHTMLObject gives null, the cast to MQHTTPObject gives null as well, and no frameset method is called on it from here. With the new case the cast to MQHTMLFrameSet succeeds and seven methods run on the object. For a page that holds a frameset, the direct calls go from two to the same seven. A page without a frameset, or an MQHTTPObject root, gets the same questions as before.

I put the questions in one static function, askFrameSet, and do not write a second list in the new case. Two lists would drift apart, and a decoded frameset can be malformed in the same ways wherever it sits. The questions are the ones the class answers across all its frames: loaded state, visible text, character set, links, media, frame URL strings and description. I leave out the setters and the row and column parsing, because they take new input and do not read what was decoded.

One call needs care: allFramesSetUpLinksArrays() is not const and fills the frameset's link lists. In the page case it runs after the page's own questions, so it cannot affect them. The copy made afterwards shares the frameset, which should be harmless, since only link lists are filled. A useful seed for the corpus is an archive with a bare frameset as its root, plus one with a frameset nested in another. The target should return 0 for both.

@@ -20,6 +20,20 @@
 #include <QtEndian>
 
 #include <cstdint>
+
+// What the program asks of a decoded frameset, whether a page holds it or it
+// is the root of the archive.
+static void askFrameSet(MQHTMLFrameSet &frameSet)
+{
+    frameSet.allFramesHTMLLoaded();
+    frameSet.visibleText();
+    frameSet.characterSet();
+    frameSet.allFramesSetUpLinksArrays();
+    frameSet.allFramesMediaUniqueOnly(true);
+    QStringList urlStrings;
+    frameSet.addFrameURLStringsTo(&urlStrings);
+    frameSet.description();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -65,12 +79,12 @@
         page->baseURL();
         page->referencedURLStringsExcludingHyperLinks();
         page->description();
-        if (page->isFrameSet()) {
-            page->frameSet()->allFramesHTMLLoaded();
-            page->frameSet()->description();
-        }
+        if (page->isFrameSet())
+            askFrameSet(*page->frameSet());
         auto copy = page->copy();
         copy->hasExactSameDataAs(*page);
+    } else if (auto frameSet = std::dynamic_pointer_cast<MQHTMLFrameSet>(object)) {
+        askFrameSet(*frameSet);
     } else if (auto http = std::dynamic_pointer_cast<MQHTTPObject>(object)) {
         http->isHTML();
         http->isMedia();
